RegisterAtLoad only works when a library parent is handed over before the classes derived from it. In the wrong order nothing complains, but the parent's metaclass is created too early and then lost when the parent itself is registered, so unload cannot release it. Please let the classes be handed over in any order. A class that comes before its library parent should be registered as part of the parent's registration. Until then it stays unregistered, and unload forgets it if the parent never comes. Nothing should change for tables already in the right order.

The constraint is written in the opening comment: a library parent has to be registered before its derived classes, because building a derived list also runs JoinOwnMembers for the parent. RegisterAtLoad does not enforce this. It prepares the holder and the meta reference of the class it is given, calls createMetadata and publishes the result. It never looks at whether the parent has been through the same steps.

Take a library class P and a class D derived from it, with D handed over first. Under the present lines, D's createMetadata reaches JoinOwnMembers for P while P's state is still untouched. Since metaClassCreated is 0, a metaclass for P is created, stored in P's meta reference and put in P's metaClassHolder. P's meta reference has not been prepared at that point, so the code is storing into a slot where no object has been constructed.

Then P is handed over. PrepareMetaClassHolder sets metaClassHolder to nullptr, which drops the only pointer by which unload could release the metaclass. PrepareMetaSwizzler probably constructs an empty reference over the old one. JoinOwnMembers probably has metaClassCreated at 1 by then, so it creates no second metaclass. P ends up registered with neither a holder nor a reference to its metaclass, and no error is raised anywhere. At unload the metaclass stays behind, although it carries a factory that belongs to this library.

One remedy would be to prepare the parent on demand inside JoinOwnMembers. I decide against it for two reasons. The parent's own registration would then have to recognise that its preparation is done, so PrepareMetaClassHolder and PrepareMetaSwizzler would need to behave differently on a second call, and the skeleton tests call both directly through Probe. It would also put the parent's unload routines on the stack after the derived class's, so the parent would be taken down first, the reverse of what happens today.

Another remedy would be to abort when the parent is missing, as a fault of the registration. That makes the mistake visible, but whoever maintains the table still has to sort it by ancestry. The information needed to sort is already in each ClassRegistration: registerClassData is null where the parent is a class of this library, and entry->parent then points to the parent's dictionary entry. With that at hand, accepting any order is little more work than rejecting a wrong one.

So I let a class wait. RegisterAtLoad first asks WaitsForParent. If the library parent's entry is not among gRegisteredEntries, the registration goes into gWaiting at its dictionary position and the call returns. Otherwise RegisterNow does exactly what RegisterAtLoad does today and records the entry, and RegisterWaitingClasses then takes up every class whose parent has become available. For a table in the right order nothing ever waits, so the steps and their sequence are the same as before.

With the same example under the new lines, handing over D only stores its registration: no metaclass is created and no unload routine is registered. Handing over P prepares P, builds and publishes its list and records its entry. D is then found in gWaiting, its parent is no longer missing, and it is registered in the same call. JoinOwnMembers for P now finds the metaclass that P's own registration created. The unload stack holds P's two routines below D's two, just as if P had come first.

A longer chain needs one more thought. If C derives from B and B from A, and they arrive as C, B, A, both C and B wait. After A is registered, one pass over gWaiting registers B, but C may sit at an earlier position and has then already been skipped. The loop therefore repeats until a pass registers nothing. Each further pass requires that the previous one registered a class, so it ends. Checking the direct parent is enough, because B is recorded only after A is.

I store the waiting registrations as copies, since RegisterAtLoad receives a reference and nothing tells me how long the referenced row lives. Both tables are constinit arrays of kClassCount elements of trivial types, so they need no allocation and add nothing to the language's initialisation or exit. Each call searches them linearly, which costs a few pointer comparisons per class at load and does not justify an index.

Failure needs care too. If createMetadata throws, the entry is not recorded, because RegisterNow does that last. An exception from a waiting class now leaves through the call that registers its parent, so a caller sees it at a different row than the one that caused it. That is acceptable as long as the caller treats any exception during load as a failure of the whole load, which it probably does but which should be checked. A class whose library parent never arrives simply stays unregistered. Registering it anyway would bring back the stray parent metaclass.

RunUnloadRoutines has to empty both tables. Otherwise a registration after an unload could take a parent for registered when its meta reference has already been destroyed, or revive a class left waiting from before. I clear them ahead of the loop, since the unload routines have no use for them. The comment there speaks of A being loaded before B, which becomes ambiguous once a class can be handed over early, so it should speak of the order of registration instead.

A test should hand over a derived class first and check that its member list is still null, then hand over the parent and check that both lists are published and that both holders are set. After RunUnloadRoutines both holders should be null. A second case should use three generations in reverse order, with the youngest at the lowest dictionary position, to cover the repeated pass. A third should leave a class waiting, unload, and then hand over its parent, expecting only the parent to be registered.

@@ -3,8 +3,9 @@
  * unload. RegisterAtLoad prepares a class's state, then calls its createMetadata, which passes
  * through JoinOwnMembers, the parent's CreateMetadata and FinishMetadata before the list is
  * published. The routines share the per-class ClassState, the storage of the meta references and a
- * stack of unload routines. A library parent has to be registered before its derived classes,
- * because building a derived list also runs JoinOwnMembers for the parent.
+ * stack of unload routines. Building a derived list also runs JoinOwnMembers for the parent, so a
+ * library parent has to be registered before its derived classes. RegisterAtLoad sees to that: it
+ * takes the classes in any order and lets a class wait until its library parent is registered.
  */
 #include "base/persistent_class.h"
 
@@ -103,6 +104,8 @@
   if (state.metaClassCreated == 0) {
     CNeoMetaClass2* meta = NewMetaClass(traits);
     meta->refer();
+    // Under RegisterAtLoad the reference is prepared by now, for a library parent too: no derived
+    // class gets here before its parent is registered.
     MetaSwizzlerOf(state).setObject(meta);
     if (state.metaClassHolder != nullptr) delete state.metaClassHolder;
     state.metaClassHolder = meta;
@@ -140,6 +143,12 @@
 constinit UnloadRoutine gUnloadRoutines[kMaxUnloadRoutines] = {};
 constinit int gUnloadRoutineCount = 0;
 
+// Both by dictionary position, and both emptied at unload: the entries of the classes registered
+// so far, and the registrations that wait for their library parent. A position without a waiting
+// class has a null entry.
+constinit const _tqvDictionaryClass* gRegisteredEntries[kClassCount] = {};
+constinit ClassRegistration gWaiting[kClassCount] = {};
+
 void RegisterUnloadRoutine(void (*run)(ClassState&), ClassState& state) {
   // The registration registers exactly two per class; more is a fault of the registration.
   if (gUnloadRoutineCount == kMaxUnloadRoutines) std::abort();
@@ -162,6 +171,8 @@
 }  // namespace
 
 void PrepareMetaClassHolder(ClassState& state) {
+  // A metaclass created before this point would be lost here, so no derived class may build its
+  // list before its library parent is registered.
   state.metaClassHolder = nullptr;
   RegisterUnloadRoutine(&ReleaseHolderAtUnload, state);
 }
@@ -171,23 +182,67 @@
   RegisterUnloadRoutine(&DestroyMetaSwizzlerAtUnload, state);
 }
 
-// Each class registers its holder first and its meta reference second. With A loaded before B, the
-// order is B's reference, B's holder, A's reference, A's holder.
+// Each class registers its holder first and its meta reference second. With A registered before B,
+// the order is B's reference, B's holder, A's reference, A's holder. A class that waited for its
+// parent counts from its registration, not from when it was handed over.
 void RunUnloadRoutines() {
+  // A later registration must not take a parent for registered that is being taken down here, nor
+  // pick up a class that was still waiting.
+  for (const _tqvDictionaryClass*& entry : gRegisteredEntries) entry = nullptr;
+  for (ClassRegistration& waiting : gWaiting) waiting = {};
   while (gUnloadRoutineCount > 0) {
     const UnloadRoutine& routine = gUnloadRoutines[--gUnloadRoutineCount];
     routine.run(*routine.state);
   }
 }
 
+namespace {
+
 // Both preparations must precede createMetadata: JoinOwnMembers tests the holder and stores the
 // metaclass in the meta reference.
-void RegisterAtLoad(const ClassRegistration& registration) {
+void RegisterNow(const ClassRegistration& registration) {
   PrepareMetaClassHolder(*registration.state);
   PrepareMetaSwizzler(*registration.state);
   NeoPublishMemberList(&registration.state->memberList,
                        registration.createMetadata(nullptr, registration.entry->classId));
   if (registration.registerClassData != nullptr) registration.registerClassData();
+  // Recorded last, so that a class whose createMetadata throws does not count as registered.
+  gRegisteredEntries[static_cast<int>(registration.index)] = registration.entry;
+}
+
+// Whether the class has a library parent that is not registered yet.
+bool WaitsForParent(const ClassRegistration& registration) {
+  // Set only where the parent is a host class, which is not registered here.
+  if (registration.registerClassData != nullptr) return false;
+  return std::ranges::find(gRegisteredEntries, registration.entry->parent) ==
+         std::end(gRegisteredEntries);
+}
+
+// Registers every waiting class whose parent is registered by now. A class registered here may be
+// the parent of one at an earlier position, so the passes go on until one registers nothing.
+void RegisterWaitingClasses() {
+  bool registeredAny = true;
+  while (registeredAny) {
+    registeredAny = false;
+    for (ClassRegistration& waiting : gWaiting) {
+      if (waiting.entry == nullptr || WaitsForParent(waiting)) continue;
+      RegisterNow(waiting);
+      waiting = {};
+      registeredAny = true;
+    }
+  }
+}
+
+}  // namespace
+
+void RegisterAtLoad(const ClassRegistration& registration) {
+  if (WaitsForParent(registration)) {
+    // Copied, because the caller's row need not outlive this call.
+    gWaiting[static_cast<int>(registration.index)] = registration;
+    return;
+  }
+  RegisterNow(registration);
+  RegisterWaitingClasses();
 }
 
 }  // namespace velrak
